The tracking record tests check required keys by hand-picked example. For a run, only a missing warning_count must fail, and for a paper only a null abstract, so a decoder that started accepting other incomplete replies would go unnoticed. The sample paper also lacks date, issn, volume and issue. For each tracking record, the tests should check that every required key fails when missing, null or of the wrong type, and that every optional key may be missing or null but is really read. Library page fields, and every run field in topic equality, should be checked too.

The table in RepliesThatFailToDecode picks one to three keys per record. A run is tried without warning_count, a page without has_more and with a null next_cursor, a paper with a null abstract, and a configuration without exclude. Each row is correct, but it speaks for one key only. If the run decoder began to accept a reply without reviewed_count, none of these rows would change its result, because they never touch that key.

The contract is wider than the examples. I know from the program's headers that a run requires every field but resumable, that a page, an entry, a judgment, a snapshot and a configuration require all of theirs, and that a paper has eight optional fields. The strict reader for a required key treats a missing, null or mistyped value alike as a failure. So there are three faults to try for each required key, and the rows try one of them for most of the keys they mention.

One answer is to write more rows. With a reader lambda in each row, a single key costs about three lines, and a run alone has eleven required keys with three faults each. Such a table would be long, and a key forgotten in it would look exactly like a key that is covered. The builders already hold the names of the keys, so I prefer to take the keys from the reply itself. I call the helper expectEachKey. It receives a complete reply and the names of the optional keys, and it treats all others as required.

The topic test already has the right idea for optional keys. It tries each key both missing and null, and it compares the result with the full topic to show that the key is read. I move that logic into expectEachKey, so that topics, runs and papers share it. For topics this loses nothing: the four optional names stay the same, both forms are still tried, and the inequality is still expected. The topic test also gains the required keys, such as name and interval_hours, which its loop does not try.

For the wrong type I want one value that fits no field, so that the helper needs no knowledge of types. An empty object does this. It is not a string, number, boolean or list, and a nested record such as paper or judgment cannot find its own required keys in it. It is also what the row for page entries that are not a list uses today, so that check carries over unchanged in substance. I apply this value to required keys only. How the optional paper fields treat a mistyped value is probably the same, but the paper header promises only that they may be missing or null.

A sweep over present keys has a weakness of its own: it cannot see a key that the builder lacks. paperJSON goes from doi directly to first_page, and it holds no date, issn, volume or issue. Papers without these four keys therefore decode in every test that uses the builder, yet nothing shows that the keys are read when they are there. I give the builder all four, and the helper checks that every name in its optional list exists in the reply. An incomplete builder then fails instead of quietly shrinking the coverage.

Take the paper key issue as an example. Under the present lines the builder has no such key, so a decoder that ignored it would produce the same record and no check would differ. Under the new lines the reply carries "3", and the page test expects paper.issue to be "3". The sweep then reads the paper without the key and with an explicit null. Both must decode, and both must differ from the full paper, because an empty optional is not equal to "3".

Take a run without reviewed_count as the second example. At present no row removes it. With the sweep, the run is read without the key, then with null, and then with an empty object in place of 12. Each of the three must give an empty optional from readReply. The key name is in the trace, and the first two checks also print the changed reply, so a failure leads directly to the field.

The rows that the sweep repeats can leave the table: the run without resumable, the missing warning_count, the page rows for has_more, next_cursor and entries, the paper rows for abstract and doi, the empty created reply and the configuration without exclude. Every one of them is reproduced exactly, or as the same fault on a fuller reply. The table then keeps the faults that depend on a particular value, such as 1.5 for pending or text for resumable. Its comment has to say so, and the comment on the configuration check can no longer refer to a failing row.

Two value cases belong next to those. The row with 1.5 shows that counts are not rounded, but the other side of the rule is untested: the strict integer conversion accepts a whole real. With pending at 28.0 the reply text holds a real whose truncation equals itself, so the run decodes. The other case is has_more given as 1. The boolean conversion takes only a JSON boolean, so this page must fail. An empty object is too unlike a flag to rule out such a loose reading.

Failing correctly does not prove that a value lands in the right field. The snapshot test checks topic.id and then goes on to question, so name is missed, and I add it. A library page deserves the same treatment, so I read one whole page and compare its fields, its entry, the judgment and each paper field. The sample values for volume, issue, firstPage and lastPage all differ, so a mix-up between two of them shows. I set has_more to true there, because false is also the member's initial value and would prove nothing.

The judgment needs its own builder so that the sweep can read it alone, and entryJSON then uses that builder. The remark about the empty limitation moves with it. An entry read alone fails outright, whereas a page skips an entry that does not decode and counts it. The entry sweep therefore has to read the entry directly, because through a page every fault would appear as a successful decode with a skipped entry.

The equality test changes progress and resumable by hand, then resets the run, which leaves the identifiers, times and counts untried. I walk the keys of runJSON and give each one another value of its own type: longer text for a string, and one more for a number. The topic with that run must decode and must differ from the baseline. I assert the decode first, because dereferencing an empty optional would be undefined. The tracking store relies on this comparison to publish nothing for an unchanged poll, so a field it overlooked could hide a real update.

One detail matters for correctness in both loops. Calling items() on a temporary Json inside a range-based for would leave the loop with a dangling reference, because only the proxy has its lifetime extended. The helper iterates over its reply parameter, and the equality test keeps the run in a local variable first. Apart from that, set and vector are the only new includes, and all of this stays within test code, so the decoders and their callers behave as before.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -72,17 +74,25 @@
             {"year", 2024},
             {"venue", "Journal"},
             {"doi", "10.1/x"},
+            {"date", "2024-03-01"},
+            {"issn", "1234-5678"},
+            {"volume", "12"},
+            {"issue", "3"},
             {"first_page", "1"},
             {"last_page", "9"}};
 }
 
-// Only the id varies, so tests can tell from the ids which entries survived and in what order. The
-// limitation is empty on purpose: the recommendation text checked further down has no paragraph
-// for it.
+// The limitation is empty on purpose: the recommendation text checked further down has no
+// paragraph for it.
+Json judgmentJSON() {
+    return {{"category", "direct"}, {"reason", "r"}, {"evidence", {"e"}}, {"limitation", ""}};
+}
+
+// Only the id varies, so tests can tell from the ids which entries survived and in what order.
 Json entryJSON(std::int64_t id) {
     return {{"id", id},
             {"paper", paperJSON()},
-            {"judgment", {{"category", "direct"}, {"reason", "r"}, {"evidence", {"e"}}, {"limitation", ""}}},
+            {"judgment", judgmentJSON()},
             {"run_id", "run-1"}};
 }
 
@@ -102,6 +112,38 @@
 Json with(Json object, const std::string& key, Json value) {
     object[key] = std::move(value);
     return object;
+}
+
+// Tries the keys of a complete reply one at a time, so that no key has to be picked by hand. A key
+// named in optionalKeys may be missing or null, but the record must then differ from the full one,
+// which shows that the key is really read. Any other key must fail the record when it is missing,
+// null or of the wrong type.
+template <class T>
+void expectEachKey(const Json& reply, const std::set<std::string>& optionalKeys = {}) {
+    const auto full = readReply<T>(reply);
+    ASSERT_TRUE(full);
+    // The loop below only sees keys that are present, so an optional key that the reply lacks
+    // would go untested without this.
+    for (const auto& key : optionalKeys) {
+        EXPECT_TRUE(reply.contains(key)) << key;
+    }
+    for (const auto& item : reply.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        const bool mayBeMissing = optionalKeys.count(key) > 0;
+        for (const auto& changed : {without(reply, key), with(reply, key, nullptr)}) {
+            const auto decoded = readReply<T>(changed);
+            EXPECT_EQ(decoded.has_value(), mayBeMissing) << changed.dump();
+            if (decoded) {
+                EXPECT_NE(*decoded, *full);
+            }
+        }
+        if (!mayBeMissing) {
+            // An empty object is wrong for every field: it is no text, number, boolean or list,
+            // and a nested record does not find its own required keys in it.
+            EXPECT_FALSE(readReply<T>(with(reply, key, Json::object())));
+        }
+    }
 }
 
 TEST(TrackingRecordsTest, SnapshotDecodesEveryField) {
@@ -113,6 +155,7 @@
     ASSERT_EQ(snapshot->topics.size(), 1u);
     const auto& topic = snapshot->topics[0];
     EXPECT_EQ(topic.id, "topic-1");
+    EXPECT_EQ(topic.name, "城市热岛");
     EXPECT_EQ(topic.question, "城市热岛如何影响健康？");
     EXPECT_EQ(topic.intervalHours, 24);
     // Times in these records stay as the text the reply carried; nothing is parsed into a date.
@@ -127,19 +170,41 @@
                                 "正在筛选候选论文", 40, 12, 3, 28, 12000, 0, std::nullopt}));
 }
 
+TEST(TrackingRecordsTest, PageDecodesEveryField) {
+    // has_more is true here because false is also the value of the member before decoding.
+    const auto page = readReply<TrackingLibraryPage>(with(pageJSON(), "has_more", true));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->accountId, "acct");
+    EXPECT_EQ(page->topicId, "topic-1");
+    EXPECT_EQ(page->workflowId, "wf-1");
+    EXPECT_EQ(page->nextCursor, 1);
+    EXPECT_TRUE(page->hasMore);
+    EXPECT_EQ(page->skippedEntryCount, 0);
+    ASSERT_EQ(page->entries.size(), 1u);
+    const auto& entry = page->entries[0];
+    EXPECT_EQ(entry.id, 1);
+    EXPECT_EQ(entry.judgment, (TrackingJudgment{"direct", "r", {"e"}, ""}));
+    EXPECT_EQ(entry.runId, "run-1");
+    const auto& paper = entry.paper;
+    EXPECT_EQ(paper.id, "W1");
+    EXPECT_EQ(paper.title, "Heat and health");
+    EXPECT_EQ(paper.url, paperJSON().at("url").get<std::string>());
+    EXPECT_EQ(paper.abstract, "An abstract.");
+    EXPECT_EQ(paper.abstractSource, "openalex");
+    EXPECT_EQ(paper.authors, (std::vector<std::string>{"A. Author", "B. Author"}));
+    EXPECT_EQ(paper.year, 2024);
+    EXPECT_EQ(paper.venue, "Journal");
+    EXPECT_EQ(paper.doi, "10.1/x");
+    EXPECT_EQ(paper.date, "2024-03-01");
+    EXPECT_EQ(paper.issn, "1234-5678");
+    EXPECT_EQ(paper.volume, "12");
+    EXPECT_EQ(paper.issue, "3");
+    EXPECT_EQ(paper.firstPage, "1");
+    EXPECT_EQ(paper.lastPage, "9");
+}
+
 TEST(TrackingRecordsTest, TopicFieldsThatMayBeMissing) {
-    for (const char* key : {"latest_run", "next_due", "workflow_id", "library_count"}) {
-        SCOPED_TRACE(key);
-        // A missing key and an explicit null must both be accepted.
-        for (const auto& topic : {without(topicJSON(), key), with(topicJSON(), key, nullptr)}) {
-            const auto decoded = readReply<TrackingTopic>(topic);
-            ASSERT_TRUE(decoded);
-            // Being different from the full topic shows that the key is really read. If the
-            // decoder ignored library_count, for example, both topics would compare equal and this
-            // would fail.
-            EXPECT_NE(*decoded, *readReply<TrackingTopic>(topicJSON()));
-        }
-    }
+    expectEachKey<TrackingTopic>(topicJSON(), {"latest_run", "next_due", "workflow_id", "library_count"});
     // Drops all four keys together, to show that none of them is needed to stand in for another.
     const auto bare = readReply<TrackingTopic>(without(
         without(without(without(topicJSON(), "latest_run"), "next_due"), "workflow_id"), "library_count"));
@@ -148,13 +213,43 @@
     EXPECT_EQ(bare->workflowId, std::nullopt);
 }
 
+TEST(TrackingRecordsTest, RunRequiresEveryKeyButResumable) {
+    expectEachKey<TrackingAgentRun>(with(runJSON(), "resumable", true), {"resumable"});
+}
+
+TEST(TrackingRecordsTest, PaperFieldsThatMayBeMissing) {
+    expectEachKey<TrackingPaper>(paperJSON(), {"year", "doi", "date", "issn", "volume", "issue",
+                                               "first_page", "last_page"});
+}
+
+// The entry is read on its own here, because a page skips an entry that does not decode and would
+// hide the failure.
+TEST(TrackingRecordsTest, JudgmentAndEntryRequireEveryKey) {
+    expectEachKey<TrackingJudgment>(judgmentJSON());
+    expectEachKey<TrackingLibraryEntry>(entryJSON(1));
+}
+
+TEST(TrackingRecordsTest, PageRequiresEveryKey) {
+    expectEachKey<TrackingLibraryPage>(pageJSON());
+}
+
+TEST(TrackingRecordsTest, SnapshotRequiresEveryKey) {
+    expectEachKey<TrackingAgentSnapshot>({{"account_id", "acct"}, {"topics", {topicJSON()}}});
+}
+
+TEST(TrackingRecordsTest, ShortRepliesRequireEveryKey) {
+    expectEachKey<TrackingTopicConfiguration>(
+        {{"name", "n"}, {"question", "q"}, {"include", "i"}, {"exclude", "e"}, {"interval_hours", 6}});
+    expectEachKey<TrackingCreated>({{"id", "run-1"}});
+    expectEachKey<TrackingOK>({{"ok", true}});
+}
+
 TEST(TrackingRecordsTest, RepliesThatFailToDecode) {
-    const auto page = pageJSON();
-    // Each row brings its own reader because the reply types differ. One broken topic fails a
-    // whole snapshot, and a page fails when has_more is missing, its cursor is null or its entries
-    // are not a list. Numbers are not rounded: a pending value of 1.5 is an error, not 1. Optional
-    // does not mean loosely typed either, since a run may lack resumable but may not carry text
-    // there.
+    // Each row brings its own reader because the reply types differ. Missing and null keys are
+    // tried by the tests above; these rows hold faults that depend on a particular value. One
+    // broken topic fails a whole snapshot. Numbers are not rounded: a pending value of 1.5 is an
+    // error, not 1, while 28.0 is still a whole number. Optional does not mean loosely typed
+    // either, since a run may lack resumable but may not carry text there.
     const struct {
         const char* name;
         bool decodes;
@@ -165,31 +260,18 @@
          false,
          [](const Json& j) { return readReply<TrackingAgentSnapshot>(j).has_value(); },
          {{"account_id", "a"}, {"topics", {topicJSON(), without(topicJSON(), "interval_hours")}}}},
-        {"run without resumable", true,
-         [](const Json& j) { return readReply<TrackingAgentRun>(j).has_value(); }, runJSON()},
-        {"run without warning count", false,
+        {"run with a whole real count", true,
          [](const Json& j) { return readReply<TrackingAgentRun>(j).has_value(); },
-         without(runJSON(), "warning_count")},
+         with(runJSON(), "pending", 28.0)},
         {"run with a real count", false,
          [](const Json& j) { return readReply<TrackingAgentRun>(j).has_value(); },
          with(runJSON(), "pending", 1.5)},
         {"run with resumable text", false,
          [](const Json& j) { return readReply<TrackingAgentRun>(j).has_value(); },
          with(runJSON(), "resumable", "yes")},
-        {"page without has_more", false,
+        {"page with a number for has_more", false,
          [](const Json& j) { return readReply<TrackingLibraryPage>(j).has_value(); },
-         without(page, "has_more")},
-        {"page with null cursor", false,
-         [](const Json& j) { return readReply<TrackingLibraryPage>(j).has_value(); },
-         with(page, "next_cursor", nullptr)},
-        {"page with entries not a list", false,
-         [](const Json& j) { return readReply<TrackingLibraryPage>(j).has_value(); },
-         with(page, "entries", Json::object())},
-        {"paper with null abstract", false,
-         [](const Json& j) { return readReply<TrackingPaper>(j).has_value(); },
-         with(paperJSON(), "abstract", nullptr)},
-        {"paper without doi", true, [](const Json& j) { return readReply<TrackingPaper>(j).has_value(); },
-         without(paperJSON(), "doi")},
+         with(pageJSON(), "has_more", 1)},
         {"paper with a number as an author", false,
          [](const Json& j) { return readReply<TrackingPaper>(j).has_value(); },
          with(paperJSON(), "authors", {"A", 1})},
@@ -199,12 +281,6 @@
          false,
          [](const Json& j) { return readReply<TrackingOK>(j).has_value(); },
          {{"ok", "true"}}},
-        {"created without id", false, [](const Json& j) { return readReply<TrackingCreated>(j).has_value(); },
-         Json::object()},
-        {"configuration without exclude",
-         false,
-         [](const Json& j) { return readReply<TrackingTopicConfiguration>(j).has_value(); },
-         {{"name", "n"}, {"question", "q"}, {"include", "i"}, {"interval_hours", 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +288,7 @@
     }
     // The table only covers resumable being absent or badly typed, so a valid value is read here.
     EXPECT_EQ(readReply<TrackingAgentRun>(with(runJSON(), "resumable", true))->resumable, true);
-    // With all five keys the configuration decodes, which pins the failing row above on the
-    // missing exclude key.
+    // The record is filled by position: name, question, include, exclude, then the interval.
     EXPECT_EQ(
         readReply<TrackingTopicConfiguration>(
             {{"name", "n"}, {"question", "q"}, {"include", "i"}, {"exclude", "e"}, {"interval_hours", 6}}),
@@ -264,6 +339,19 @@
     const auto topic = *readReply<TrackingTopic>(topicJSON());
     auto other = topic;
     EXPECT_EQ(topic, other);
+    // Each key of the run in turn gets another value of its own type. A field that the decoder or
+    // the comparison passes over would leave the topics equal and fail here.
+    const auto run = runJSON();
+    for (const auto& item : run.items()) {
+        SCOPED_TRACE(item.key());
+        const Json& value = item.value();
+        const Json changed = value.is_string() ? Json(value.get<std::string>() + " 2")
+                                               : Json(value.get<std::int64_t>() + 1);
+        const auto decoded = readReply<TrackingTopic>(
+            with(topicJSON(), "latest_run", with(run, item.key(), changed)));
+        ASSERT_TRUE(decoded);
+        EXPECT_NE(topic, *decoded);
+    }
     other.latestRun->progress = "已完成";
     EXPECT_NE(topic, other);
     other = topic;
